When the multi-column sort list is in use (IndexShow), the UndoSort setting has no effect on header clicks. A column in the list only flips between ascending and descending, so the user cannot take one column out of a multi-column sort or get the unsorted row order back. With UndoSort on, the click that would return a listed column to its initial direction should drop it from the list, and dropping the last one should restore the unsorted order. Grids with nodes, and grids without UndoSort, should keep flipping as they do today.

SortByIndex handles a header click when the sort keeps a list of columns. With the index key, a column that is not in the list is added, and one that is already there has its direction flipped by ToggleIndex. Without the key, a click on the only listed column flips it, and any other click replaces the list with the clicked column. None of these branches reads UndoSort, so once a column is in the list, clicking it can only reverse its direction or make it the sole entry, never take it out.

SortByClick, the one-column counterpart, does read the setting. When the clicked column is the sorted one and its direction differs from InitSortDirection, it computes undo as true if UndoSort is on. A grid without nodes then calls QUnSort and sets the settings' column to -1. A user who turns UndoSort on therefore gets three steps in one mode and two in the other, although nothing in the setting's name suggests that difference. The list mode needs the third step more, because the index key lets the user build up a sort but gives no way to take a single column back out.

Take UndoSort on, InitSortDirection equal to sdAscending, and a list holding column 3 descending, which SaveToString would write as "d3". Under the present lines, a plain click on column 3 calls ToggleIndex, the list becomes "u3", and QSortIndexed runs again. The next click gives "d3", and so on without end. Under the new lines, the click on "d3" deletes the entry, the list is empty, QUnSort runs and the settings' column becomes -1.

The second example is the list "u3;d5" with the index key held and a click on column 5. Today the result is "u3;u5". With the change, column 5 leaves, the list is "u3", QSortIndexed sorts by what remains, and the settings' column is still 3, because the line after the sort takes it from the first entry. If the list is "d3;u5" and the key click lands on column 3, the list becomes "u5" and the settings' column becomes 5. A column that leaves and is clicked again with the key joins with AddIndex in the initial direction, so it probably ends up last in precedence, like any column that joins.

The rule for when a click unsorts should exist once. I put it in a small function in the unnamed namespace that takes the settings and the direction the column is sorted in, and SortByClick uses it in place of its own expression. The condition there is the same two tests joined by "and", only in the other order, so one-column sorting gives the same answers. Comparing against InitSortDirection rather than against sdDescending matters: with a descending initial direction, the steps have to be descending, ascending, unsorted.

A second helper performs the step of one list entry: it either deletes the entry or flips it. The list keeps its direction as a bool that is true for ascending, so the helper converts that to a TSortDirection before asking the shared rule. I keep both helpers as free functions because new members of TState would have to be declared in its header, and these two need only the settings and the list.

With that helper, the branches of SortByIndex can be reduced to one question: does this click act on an entry that is already listed? That is the case when FindIndex finds the column and either the key is held or the list has exactly one entry. A list with one entry in which the column is found is the same condition as the present test of GetSortColumns(0) against ACol. Otherwise the list is cleared, unless the key is held, and the column is added. I prefer this to putting the undo test into both existing ToggleIndex branches, which would state the same rule twice.

An empty list is a new state at the point where the sort is called, and how QSortIndexed treats one is nothing I want to rely on. Calling QUnSort there is explicit and matches what SortByClick does. The line that follows already yields -1 for an empty list, so it needs no change.

Nodes need care. In SortByClick, a grid with nodes always goes to QSortGroup after the direction has flipped, so undo has no effect there. I keep the same limit for the list: when HasNodes is true the entry may not leave, it flips as today, and QSortGroupIndexed runs. Letting entries leave while others remain would be possible with nodes, but the last one would then have to behave differently from the rest, and that would be harder to explain than a plain exception. I also add the exception to the comment on SortByClick, since its present wording promises the unsorted order without that qualification.

One thing still has to be checked: QUnSort must be able to restore the order after QSortIndexed as it does after QSort. Both probably maintain the same row cross-reference, but the test should prove it with real rows. A related point is the order of equal rows after a column leaves a longer list. The remaining columns are sorted from the current order, so ties may still reflect the column that left. I accept that, because a click that changes the list today also sorts from the current order.

The visible difference is limited to grids that have both IndexShow and UndoSort on and no nodes. A handler of the sort click that looks at the column can probably now receive -1 in list mode, as it already can in one-column mode. With UndoSort off, the shared rule is false for any direction, and the list goes through the same additions and flips as before.

Tests should click one column three times in list mode and check the directions, the restored row order and the column -1. They should also remove one of two columns with the index key and check that the other keeps its direction, and repeat the cycle with a descending initial direction. Two more cases should pin what stays: UndoSort off, and a grid with nodes, where the third click returns to the initial direction. The existing one-column undo deserves a case as well, since it now goes through the shared rule.

@@ -1,8 +1,9 @@
 // TNeoStringGrid: what a click on a header does to the sort and the filter. The mouse files find
 // the cell under the pointer and hand the click here: a release on the sort row sorts by its
-// column (one column, or the multi-column sort list with the index key); a press on a filter edit
-// row's glyph arms the menu of filter types and the release on it opens the menu; a release on a
-// filter button of the filter drop-down row opens the column's value list.
+// column (one column, or the multi-column sort list with the index key) or, with UndoSort, takes
+// that column's sort off again; a press on a filter edit row's glyph arms the menu of filter types
+// and the release on it opens the menu; a release on a filter button of the filter drop-down row
+// opens the column's value list.
 //
 // The sorting itself is the sort's (NeoStringGridSort.cpp, through the QSort family), the value
 // list and the filter types the filter drop-down's (NeoStringGridFilterDropDown.cpp,
@@ -29,6 +30,23 @@
 // Within Reach pixels of the left or the right border of R.
 bool NearVertBorder(const TRect& R, Integer X, Integer Reach) {
   return X - R.left < Reach || R.right - 1 - X < Reach;
+}
+
+// With UndoSort the clicks on a column go round three steps: the initial direction, the opposite
+// one, unsorted. True when a column sorted in Direction stands at the second step, so that its
+// next click takes the sort off.
+bool NextClickUnsorts(TSortSettings* Settings, TSortDirection Direction) {
+  return Settings->GetUndoSort() && Direction != Settings->GetInitSortDirection();
+}
+
+// The next step of entry Index of the sort list: it flips its direction or, when MayLeave and the
+// click takes its sort off, leaves the list. The other entries keep their order and directions.
+void StepSortIndex(TSortSettings* Settings, TSortIndexList* List, Integer Index, bool MayLeave) {
+  TSortDirection direction = List->GetSortDirections(Index) ? sdAscending : sdDescending;
+  if (MayLeave && NextClickUnsorts(Settings, direction))
+    List->Delete(Index);
+  else
+    List->ToggleIndex(List->GetSortColumns(Index));
 }
 
 }  // namespace
@@ -97,37 +115,41 @@
 }
 
 // The multi-column list: with the index key the column joins (or flips its direction); without
-// it the list becomes this column alone, or flips it when it already is.
+// it the list becomes this column alone, or flips it when it already is. With UndoSort the click
+// that would return a listed column to the initial direction takes it out of the list instead: the
+// rows sort by the columns left, and go back to the unsorted order when none is. A grid with nodes
+// has no unsorted step, as in SortByClick: its columns only flip.
 void TNeoStringGrid::TState::SortByIndex(Integer ACol, TShiftState Shift) {
   TSortSettings* settings = Grid->GetSortSettings();
   bool key = Shift.Contains(settings->GetIndexSortKey() == ikShift ? ssShift : ssCtrl);
   bool ascending = settings->GetInitSortDirection() == sdAscending;
   TSortIndexList* list = FSortIndexes.get();
-  if (key) {
-    if (list->FindIndex(ACol) < 0)
-      list->AddIndex(ACol, ascending);
-    else
-      list->ToggleIndex(ACol);
-  } else if (list->GetCount() == 1 && list->GetSortColumns(0) == ACol) {
-    list->ToggleIndex(ACol);
+  bool nodes = Grid->HasNodes();
+  // A listed column takes its next step with the key, or without it when it is the only one.
+  Integer index = list->FindIndex(ACol);
+  if (index >= 0 && (key || list->GetCount() == 1)) {
+    StepSortIndex(settings, list, index, !nodes);
   } else {
-    list->Clear();
+    if (!key) list->Clear();
     list->AddIndex(ACol, ascending);
   }
-  if (Grid->HasNodes())
+  if (nodes)
     Grid->QSortGroupIndexed();
+  else if (list->GetCount() == 0)
+    Grid->QUnSort();
   else
     Grid->QSortIndexed();
   settings->SetColumn(list->GetCount() > 0 ? (list->GetInteger(0) & 0xFFFF) : -1);
 }
 
 // One column: a new column sorts in the initial direction, the sorted one flips; with UndoSort
-// the click that would return to the initial direction restores the unsorted order instead.
+// the click that would return to the initial direction restores the unsorted order instead (not
+// in a grid with nodes, where the column only flips).
 void TNeoStringGrid::TState::SortByClick(Integer ACol) {
   TSortSettings* settings = Grid->GetSortSettings();
   bool undo = false;
   if (ACol == settings->GetColumn()) {
-    undo = settings->GetDirection() != settings->GetInitSortDirection() && settings->GetUndoSort();
+    undo = NextClickUnsorts(settings, settings->GetDirection());
     settings->ToggleDirection();
   } else {
     settings->SetDirection(settings->GetInitSortDirection());
